When a session state test fails, the output is hard to act on. State mismatches are shown without state names. A refused setup step does not say which transition was refused, and the test of what counts as connected ignores two of its request results. The observer check counts notifications but never looks at which states were reported, so swapped arguments would pass. Failures in these places should name the states involved, the setup steps should be checked, and the transition an observer hears should be verified. No existing check may become weaker.

These tests are the only thing I have in front of me that pins the session's transition rules, so a failure has to say which rule broke. At present it often does not. The state checks compare two ESessionState values with EXPECT_EQ, and this code gives gtest no way to print that enum. Depending on its version, gtest then shows an integer or raw bytes, and I have to count enumerators to learn where the session ended up.

The second problem is the setup. The first test loops over the path with ASSERT_TRUE(state.Request(eStep)). If a step in the middle is refused, the message contains the expression text and the word false. The trace names the transition under test, not the setup step that failed, and eStep is only a variable name in the output.

The third test is worse in this respect, because its trace can mislead. Each pass labels itself with the state it is about to enter, and then first asks for Idle in order to leave the state of the previous pass. Suppose Reading could no longer fall back to Idle. The failure appears in the next pass, under the label Writing, with state.Request(Idle) as the false expression. Nothing in that output mentions Reading, which is the state at fault.

The same test also throws away two answers. It calls state.Request(Connecting) near the start and state.Request(Disconnecting) at the end without looking at the result. If Connecting were refused, IsConnected would still be false as expected, and the IsConnecting check would be the first to fail, which points at the query instead of the request. A refused Disconnecting would likewise surface as a wrong IsConnected.

The last gap is in what the observer hears. The test records each notification as a pair of old and new state, but afterwards it only compares heard.size() with 1 or 0. The pair is never read. An observer called with its two arguments swapped, or with the new state twice, passes today, although the Observer type names its parameters eOld and eNew and the session's comments promise that observers hear every change.

The shortest cure for the unreadable enum would be a PrintTo overload for ESessionState. I decide against it. The enum lives in the global namespace, so argument-dependent lookup would not find an overload inside the anonymous namespace, and it would have to sit outside. If another test source in the same binary also prints this enum, the two would then instantiate the same gtest printer template with different meanings, which breaks the one-definition rule. Small helpers local to this test have no such reach.

So I use testing::AssertionResult, which gtest provides for exactly this purpose. IsInState compares the enum values themselves and only uses CSessionState::Name for the message. That detail matters: comparing the names with EXPECT_STREQ would also read well, but it would be a weaker check if two states ever shared a name. With the enum comparison, the check is as strict as the EXPECT_EQ it replaces.

WalksPath asks for a list of steps in turn and remembers the state before each one. When a step is refused, it reports that transition by both names. It also confirms through IsInState that an accepted step really arrives, because a Request that returned true without moving would otherwise let the test continue from the wrong state. The two situations get different wording, so I can tell a refusal from a false acceptance. An empty path succeeds at once, which is what a case starting in NotConnected needs.

For the Reading example, the third test now calls WalksPath(state, {Idle, eState}). The pass labelled Writing still carries that label, but the message says that the step Reading -> Idle was refused. In the pass for Idle itself both steps remain harmless: the first goes from Connecting to Idle, and the second asks for the state the session is already in, which the session allows.

For the observer, I store the text of each transition instead of the pair and compare the whole list with the expected one. Take the case Idle to Reading, which is allowed. If the observer were called with Reading and then Idle, the present code sees a size of 1 and passes. The new code expects a list holding "Idle -> Reading", finds "Reading -> Idle", and fails with both lists printed. For a refused request the expected list is empty, so any notification shows up with its content instead of as a count of 1.

Comparing lists keeps the old guarantee about the number of notifications, since lists of different lengths are never equal. The text comes from Name, so this comparison depends on the names being distinct, but the present code checks no states here at all, so nothing is lost. The comparison runs again after the request for the current state, this time with a note saying so, because otherwise the two failures would differ only in their line number.

That repeated request is described as changing nothing, yet only its answer and the notification count are checked after it. I add an IsInState check there too, against the same end state as before. I keep that state in eEnd so that both checks use one value, which is eTo for an allowed transition and eFrom for a refused one.

The closing test gets the same treatment: its setup goes through WalksPath, and its final state through IsInState. I also extend its trace with the words while closing, since a transition such as Idle to Reading is normally allowed and the label alone would make a correct refusal look odd. The SetClosing call stays after the setup, so the flag still cannot interfere with the walk. The condition around the step to eFrom stays as well, because its comment explains why Idle is left out.

I keep ASSERT_TRUE wherever a setup path is walked, so a broken path still stops the test before it reports a misleading answer. The two requests that were ignored become assertions as well, because the queries after them mean little if the request failed. Both transitions are ones the session is meant to allow, so they should pass with the program as it stands. What these tests should pin down afterwards is the end state, the exact notification with its old and new state in order, and the success of every step taken to get there through WalksPath.

@@ -11,6 +11,39 @@
 namespace {
 
 using enum ESessionState;
+
+// A transition as the failure messages show it, for example "Idle -> Reading".
+std::string TransitionText(ESessionState eFrom, ESessionState eTo) {
+    return std::string(CSessionState::Name(eFrom)) + " -> " + CSessionState::Name(eTo);
+}
+
+// Whether the session is in eExpected. gtest cannot print an ESessionState by name, so the message
+// names both states; the comparison itself is made on the values.
+testing::AssertionResult IsInState(const CSessionState& state, ESessionState eExpected) {
+    if (state.State() == eExpected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the session is in " << CSessionState::Name(state.State())
+                                       << " instead of " << CSessionState::Name(eExpected);
+}
+
+// Asks for each step of the path in turn and stops at the first that goes wrong. The message names
+// that step by the states on both sides of it, and tells a refused step from one that was accepted
+// without arriving.
+testing::AssertionResult WalksPath(CSessionState& state, const std::vector<ESessionState>& path) {
+    for (ESessionState eStep : path) {
+        const ESessionState eFrom = state.State();
+        if (!state.Request(eStep)) {
+            return testing::AssertionFailure()
+                   << "the step " << TransitionText(eFrom, eStep) << " was refused";
+        }
+        const testing::AssertionResult arrived = IsInState(state, eStep);
+        if (!arrived) {
+            return testing::AssertionFailure() << "the step " << TransitionText(eFrom, eStep)
+                                               << " was accepted, but " << arrived.message();
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Each case starts a fresh state, walks it to eFrom along allowed steps, and only then attaches an
 // observer, so what is heard comes from the one request under test.
@@ -67,24 +100,32 @@
     };
     for (const Case& c : cases) {
         // Failures are labelled with both state names, for example "Idle -> Reading".
-        SCOPED_TRACE(std::string(CSessionState::Name(c.eFrom)) + " -> " + CSessionState::Name(c.eTo));
+        SCOPED_TRACE(TransitionText(c.eFrom, c.eTo));
         CSessionState state;
         // ASSERT ends the case if the setup path itself is refused, so a broken path is not
         // reported as a wrong answer to the tested transition.
-        for (ESessionState eStep : pathTo(c.eFrom))
-            ASSERT_TRUE(state.Request(eStep));
-        std::vector<std::pair<ESessionState, ESessionState>> heard;
-        // heard is captured by reference and records each notification as an (old, new) pair.
-        state.AddObserver([&](ESessionState eOld, ESessionState eNew) { heard.emplace_back(eOld, eNew); });
+        ASSERT_TRUE(WalksPath(state, pathTo(c.eFrom)));
+        std::vector<std::string> heard;
+        // heard is captured by reference and records each notification as its "old -> new" text, so
+        // a failure lists what the observer was told.
+        state.AddObserver([&](ESessionState eOld, ESessionState eNew) {
+            heard.push_back(TransitionText(eOld, eNew));
+        });
+        // An accepted transition notifies exactly once, with the old state before the new one, and
+        // a refused one not at all.
+        std::vector<std::string> expected;
+        if (c.bAllowed)
+            expected.push_back(TransitionText(c.eFrom, c.eTo));
+        // A refused request leaves the state exactly where the setup path put it.
+        const ESessionState eEnd = c.bAllowed ? c.eTo : c.eFrom;
 
         EXPECT_EQ(state.Request(c.eTo), c.bAllowed);
-        // A refused request leaves the state exactly where the setup path put it.
-        EXPECT_EQ(state.State(), c.bAllowed ? c.eTo : c.eFrom);
-        // An accepted transition notifies exactly once and a refused one not at all.
-        EXPECT_EQ(heard.size(), c.bAllowed ? 1u : 0u);
+        EXPECT_TRUE(IsInState(state, eEnd));
+        EXPECT_EQ(heard, expected);
         // Asking for the state it is in changes nothing and tells nobody.
         EXPECT_TRUE(state.Request(state.State()));
-        EXPECT_EQ(heard.size(), c.bAllowed ? 1u : 0u);
+        EXPECT_TRUE(IsInState(state, eEnd));
+        EXPECT_EQ(heard, expected) << "after asking for the state the session was already in";
     }
 }
 
@@ -106,13 +147,12 @@
         {Reading, Disconnecting, true}, {Disconnecting, NotConnected, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(CSessionState::Name(c.eFrom)) + " -> " + CSessionState::Name(c.eTo));
+        SCOPED_TRACE(TransitionText(c.eFrom, c.eTo) + " while closing");
         CSessionState state;
-        ASSERT_TRUE(state.Request(Connecting));
-        ASSERT_TRUE(state.Request(Idle));
+        ASSERT_TRUE(WalksPath(state, {Connecting, Idle}));
         // Idle is already reached, and asking for it again would only be a no-op.
         if (c.eFrom != Idle) {
-            ASSERT_TRUE(state.Request(c.eFrom));
+            ASSERT_TRUE(WalksPath(state, {c.eFrom}));
         }
         // The flag is set after the setup path, so it cannot block the setup steps themselves.
         state.SetClosing(true);
@@ -122,7 +162,7 @@
         // The probe counts as connected in every case except Disconnecting.
         EXPECT_EQ(state.IsConnected(), c.eFrom != Disconnecting);
         EXPECT_EQ(state.Request(c.eTo), c.bAllowed);
-        EXPECT_EQ(state.State(), c.bAllowed ? c.eTo : c.eFrom);
+        EXPECT_TRUE(IsInState(state, c.bAllowed ? c.eTo : c.eFrom));
     }
     // Closed and connected again: the session is free.
     CSessionState state;
@@ -140,7 +180,7 @@
 TEST(SessionState, ConnectedMeansAProbeIsThereWhateverRuns) {
     CSessionState state;
     EXPECT_FALSE(state.IsConnected());
-    state.Request(Connecting);
+    ASSERT_TRUE(WalksPath(state, {Connecting}));
     EXPECT_FALSE(state.IsConnected());
     EXPECT_TRUE(state.IsConnecting());
     for (ESessionState eState : {Idle, Reading, Writing, Detecting, Querying, ChangingBaud, DeletingData}) {
@@ -148,13 +188,14 @@
         // The first pass goes from Connecting to Idle. Every later pass returns from the previous
         // state to Idle, which asserts that each of these states can fall back to Idle. For eState
         // Idle, both requests are no-ops that return true.
-        ASSERT_TRUE(state.Request(Idle));
-        ASSERT_TRUE(state.Request(eState));
+        // The trace names only the state being entered; a refused return to Idle is reported with
+        // the state it was leaving.
+        ASSERT_TRUE(WalksPath(state, {Idle, eState}));
         EXPECT_TRUE(state.IsConnected());
         EXPECT_EQ(state.IsWorkflowRunning(), eState == Reading || eState == Writing || eState == Detecting);
     }
     // The loop ends in DeletingData, from which Disconnecting is an allowed step.
-    state.Request(Disconnecting);
+    ASSERT_TRUE(WalksPath(state, {Disconnecting}));
     EXPECT_FALSE(state.IsConnected());
 }
 
